The tests for placing the mine pictures leave gaps. None of the cells they place a mine on is in the last column, so a wrong column calculation there goes unnoticed. They also never check that all seven pictures keep their start places while every mine is 0. After a real placement, only the fifth picture is checked to stay put when the mines become 0.

Please cover every picture on every cell a draw can name, including seven mines sharing one cell, and close both gaps about 0. A failure in the new checks should show the places as readable numbers.

The existing placement case sets the mines to 0, 1, 2, 8, 25, 47 and 48 and places the pictures once. On a field seven cells wide, those non-zero cells fall in columns 0, 1, 0, 3, 4 and 5, counting from 0. Column 6 is missing. Its cells are the multiples of seven, and that is exactly where an off-by-one in the column calculation shows up.

Cell 7 makes this concrete. The right answer is left 4320 and top 1080, the end of the first row. Suppose the rules took the column as `cell % 7 - 1` and the row as `cell / 7`. Cell 7 would then get column -1 and row 1, so the picture would stand at left 820 and top 1580, outside the field. The same faulty formula gives the right column and row for 1, 2, 8, 25, 47 and 48, so today's list passes with the fault in place. A draw can name 7, 14, 21, 28, 35 and 42, so a player could meet this error.

I have no reason to think the rules are wrong today. The field's own helpers subtract 1 before dividing, and the placement function probably goes through them, so I expect the new checks to pass as things stand. The point is that a later rewrite of that arithmetic should not be able to break a whole column quietly.

The simplest remedy would be to add a 7 to the list, but all seven slots are taken and each value there is a case worth keeping. I prefer a separate sweep over cells 1 to 47. For each cell it gives all seven mines the same value and expects all seven pictures on that cell. This exercises every picture with every cell, and it also covers mines that share a cell, which matters because independent draws can repeat a value. Cell 48 stays in the existing list, so the sweep can stop at the highest value a draw gives.

For the expected place, I could call `minePlace` from the field header. That would make the test agree with the rules even if both used the same wrong formula. Instead the sweep walks the field: it starts at left 1320 and top 1080, moves 500 to the right after each cell, and when left passes 4320 it returns to 1320 and goes 500 down. After cell 7 it therefore reaches left 1320 and top 1580 for cell 8. No division by the column count is involved, so the test has an independent source for its answers.

The second gap concerns the value 0, which means that the picture keeps its place. In the existing list only the first mine is 0, so the other six pictures never meet a 0 while they still stand at their start places. A fresh `GameState` holds 0 for all seven mines, so a new case records the places in a fresh fixture, places the pictures without setting anything, and expects the same places again. An implementation that treated 0 as an ordinary cell number would fail there for every picture.

The third gap is in the second half of the existing case. It sets all mines to 0 after a real placement, but then looks only at the fifth picture, which must still be at left 2820 and top 2580. Six pictures have a non-zero mine in the first placement, so five of them could jump back to their start places unseen. I record all seven places just before the mines become 0 and compare them afterwards. The literal check on the fifth picture stays, because it names the expected numbers directly and does not depend on the recorded values.

All of these checks compare seven places at once, so the failure output matters. `Place` has an equality operator but no stream output, and GoogleTest prints such a type as raw bytes. Giving `Place` a printer in this test would risk a conflict if another test defined one too. A pair of left and top avoids that, because GoogleTest prints pairs and arrays of pairs as numbers. A small local function therefore collects the places of the seven pictures as pairs, and the only new header it needs is `<utility>`. The sweep also adds the cell number to its message, so a failure points straight at the cell.

I also extend the comment above the existing list, so that a reader knows the last column is left out there and covered by the sweep. The values in that list stay as they are. The sweep makes only 47 placements with no drawing involved, so its cost should be negligible beside the loop that draws across a whole day.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace trempal {
 namespace {
@@ -16,6 +17,18 @@
     GameState s;
     drawMines(s, seconds);
     return s.mines;
+}
+
+// A picture's left and top. A pair, since a failed check prints one as its two numbers.
+using Spot = std::pair<Twips, Twips>;
+
+// Where m1 … m7 stand, in the order of the mines.
+std::array<Spot, 7> mineSpots(const GameWindow& w)
+{
+    std::array<Spot, 7> spots{};
+    for (std::size_t i = 0; i < spots.size(); ++i)
+        spots[i] = {w.minePictures[i].left, w.minePictures[i].top};
+    return spots;
 }
 
 TEST(DrawMines, OverManySeedsEveryValueFrom0To47ComesUpAndNothingElse)
@@ -54,11 +67,20 @@
     EXPECT_NE(draw(3600.0f), draw(3601.0f));
 }
 
+TEST(PlaceMinePictures, BeforeAnyDrawEveryPictureKeepsItsStartPlace)
+{
+    // Nothing is set here: a fresh state holds a 0 for every mine.
+    GameFixture f;
+    const auto atStart = mineSpots(f.game.window);
+    placeMinePictures(f.game.state, f.game.window);
+    EXPECT_EQ(mineSpots(f.game.window), atStart);
+}
+
 TEST(PlaceMinePictures, EachPictureGoesToItsMinesCellAndA0StaysPut)
 {
     GameFixture f;
     // One mine for each case of interest: 0, the start cell, its two neighbours, the middle cell
-    // 25, and the top values 47 and 48.
+    // 25, and the top values 47 and 48. None is in the last column, which the sweep below covers.
     f.setMines({0, 1, 2, 8, 25, 47, 48});
     placeMinePictures(f.game.state, f.game.window);
     const GameWindow& w = f.game.window;
@@ -72,10 +94,34 @@
     EXPECT_TRUE(f.shownMines().empty()) << "placing shows nothing";
 
     // Run after a real placement, to tell "stays where it is" from "returns to where it began":
-    // the fifth picture must still be on cell 25.
+    // the fifth picture must still be on cell 25, and the others where they were too.
+    const auto placed = mineSpots(w);
     f.setMines({0, 0, 0, 0, 0, 0, 0});
     placeMinePictures(f.game.state, f.game.window);
     EXPECT_EQ((Place{w.minePictures[4].left, w.minePictures[4].top}), (Place{2820, 2580})) << "a 0 keeps the last placement";
+    EXPECT_EQ(mineSpots(w), placed) << "a 0 moves none of the seven";
+}
+
+// All seven mines share each cell in turn, as independent draws allow. The multiples of seven are
+// the last column, where a column taken without counting from 0 goes wrong.
+TEST(PlaceMinePictures, EveryPictureReachesEveryCellADrawCanName)
+{
+    GameFixture f;
+    // Walked from cell to cell and not computed from the number, so no formula is shared with the
+    // rules.
+    Spot expected{1320, 1080};
+    for (std::int16_t cell = 1; cell <= 47; ++cell) {
+        std::array<std::int16_t, 7> mines{};
+        mines.fill(cell);
+        f.setMines(mines);
+        placeMinePictures(f.game.state, f.game.window);
+        std::array<Spot, 7> allThere{};
+        allThere.fill(expected);
+        EXPECT_EQ(mineSpots(f.game.window), allThere) << "cell " << cell;
+        expected.first += 500;
+        if (expected.first > 4320)
+            expected = {1320, expected.second + 500};
+    }
 }
 
 }  // namespace
